The work-plan list reads an item's formatted texts only when its row is first painted, so part of the cost of a fast refresh moves to scrolling. The benchmark times the refresh and one sort, but says nothing about that cost. A list that stutters at each page would still pass unnoticed.

Please have the benchmark also time scrolling through rows whose texts are not read yet, both page by page and by long jumps. It should report the typical and the slowest step. A step that leaves its texts unread counts as a failure. The two goals and the sort's starting conditions stay as they are.

The list behind this benchmark defers work. A WorkPlanRow carries its provisions and results empty after a refresh, with textsRead false, and the model reads them when the row is first painted, or for all rows when the list is sorted by one of them. That is why a refresh can be fast with many items. The price is paid later, and the header comment accounts for only one of the two places where it is paid: the click on "Providências", which reads every item's texts at once.

The other place is scrolling, which is what a user does most after a refresh. Each time unread rows come into view, the paint has to run a look-up and convert the head of two formatted texts per item. Nothing between the timed refreshes and the sort moves the list, so the table has no number for this. If the reading around a painted row became slow, the refresh ratio and the peak could both still look good.

I want two kinds of movement, because they stress the model differently. WorkPlanQueryModel reads the texts of the painted row and of the rows about it in one go, so consecutive pages probably alternate between steps that fetch and steps that find their texts already there. A long jump, like dragging the scroll bar, should nearly always land on unread rows. Pages show the everyday case with its occasional pause, and jumps show the cost of a fetch in isolation.

The unit of measurement has to be the single step. Timing a whole pass with spreadOfRuns would give one sum per run, and a single slow step would disappear among the fast ones. I therefore collect one time per step over all the runs and hand the vector to bench::spreadOf, which already computes median, low and high. The high value is the longest pause a user would meet. The Output comment speaks of the spread of the runs, so it has to say that the scrolling rows are spread over steps.

Each step is timed with bestOf(1, ...) around setting the scroll bar, QApplication::processEvents() and a grab of the list, since the sort is also timed up to the end of a grab. The grab may paint rows that processEvents() has just painted, but the second paint finds the texts read, so it adds only drawing time. I accept that in exchange for a step that surely ends with a painted list.

For the positions I use the vertical scroll bar's own pageStep() and maximum() and do not compute row numbers. That works whether the view scrolls by item or by pixel, which I would otherwise have to check. A page goes to value() + pageStep(), limited to maximum(). A jump i of kScrollSteps goes to maximum() * i / kScrollSteps, calculated in qint64 so that a large pixel range cannot overflow.

Take a list where maximum() is 99970 and pageStep() is 30, with 50 steps. At present no step is taken, and the table goes from the isql-fb row for the list query straight to the sort. With the new code the page pass visits 30, 60 and so on up to 1500. The jump pass visits 1999, 3998 and so on up to 99970. With three runs, each kind contributes 150 times to its row.

Now take a list of five items that fits in the window, so that maximum() is 0. Every target equals the current value, the loop skips it, and the vector stays empty. spreadOf would return zeros for that, and a row of 0.0 would read as an extremely fast scroll. The table prints "no steps" in that case. The same skip ends a page pass that reaches the bottom early, so no idle step pulls the median down.

The order of the work matters. The model keeps its sort order across setRows(), and a sort by a formatted text needs every text. If I scrolled after the click on "Providências", any new refresh would read all the texts again to restore the order, and the scroll would find nothing left to read. The scrolling therefore has to come before the sort.

Every pass also needs a fresh list. Without a refresh between them, the jump pass could land on rows that the page pass has already read, and the second run would repeat the first run's positions with all texts in place. So each pass begins with a click on the refresh button, outside the timing. The scroll bar goes to its minimum before that click, because a refresh painted at the old position would read the texts there and could spoil a later jump.

The sort measurement must not become cheaper because of this. The scrolling leaves many rows with their texts read, and the sort would then have fewer to fetch. One more refresh from the top after the last pass discards those copies, so the click again starts with only the first painted rows read. The peak after the sort does include the scrolling, since VmHWM never falls. The peak that carries the goal is taken after the timed refreshes, which come earlier, so the scrolling has no influence on it.

A timing is worth little if the work did not happen, so I check it. After each step the row at the top of the viewport must exist and have textsRead set, which the model's public rows() lets me see. This assumes that the view shows the model directly, which is probably so, since the model implements sort() itself. A failed read might still mark the row, so I also require that the Recorder holds no message and that the list has all its items. Any of these failures ends with exit code 2, as the failure just before the sort does.

I also want to show how much was read, because a median alone does not reveal how the reading is grouped. Counting the rows with textsRead before and after a pass gives the number of items its steps fetched. I count once per pass and not around each step, since walking 100000 rows just before a timed step would disturb the caches that the step relies on. The line below each spread then gives the steps and the items read.

I set no goal for scrolling. I have no number to justify a limit, and the exit code should keep depending on the ratio and the peak alone. The number of steps is a constant for the same reason: a fixed count keeps the rows comparable between runs of the program. What should be pinned down is that a step leaves its top row with texts, that a list without a scroll range gives "no steps", and that the sort still begins from a fresh list.

@@ -28,6 +28,16 @@
 // long text. After the timed refreshes one click on the "Providências"
 // header sorts the list by that text, which reads every item's texts (timed
 // once, not part of the goal).
+//
+// Scrolling: a refresh leaves the formatted texts of the rows not painted
+// unread, so moving through the list pays for them. Between the timed
+// refreshes and the sort, every run refreshes the list (not timed) and goes
+// down page by page from its top, then refreshes it again and jumps to places
+// spread evenly over it, as dragging the scroll bar does. Each step is timed
+// alone, from the move until the grab of the list returns, and must leave its
+// first row with its texts read. The table shows the steps of all runs
+// together (the highest is the longest pause a user meets) and how many items
+// had their texts read by them; not part of the goal.
 //
 // isql-fb: `isql-fb -q -ch UTF8 -i script DATABASE` with `SET BLOB ALL;` and
 // the SELECT of what the list shows, its rows with their two formatted texts
@@ -57,7 +67,8 @@
 // the refreshes (the whole process: Qt, the embedded engine and its cache,
 // the set-up's inserts and the screen).
 //
-// Output: a table on stdout (median, lowest and highest of the runs), the
+// Output: a table on stdout (median, lowest and highest of the runs, or of
+// the single steps for the scrolling), the
 // ratio screen/isql (goal: at most 1.0) and the peak against its goal; the
 // exit code is 0 when both goals are met, 1 when not, 2 on a failure.
 
@@ -70,12 +81,15 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "BenchTiming.h"
@@ -110,6 +124,67 @@
 using bench::Spread;
 using bench::spreadOfRuns;
 using bench::statusKb;
+
+// Steps of one pass through the list, at most (a short list ends earlier).
+constexpr int kScrollSteps = 50;
+
+enum class Scroll { Pages, Jumps };
+
+// What the passes of one kind gave: the time of every step, the items whose
+// formatted texts the steps read, and whether each step's first row had its
+// texts once painted.
+struct ScrollTimes {
+    std::vector<double> steps;
+    qint64 itemsRead = 0;
+    bool shown = true;
+};
+
+qint64 itemsWithTexts(const workplan::WorkPlanQueryModel& model) {
+    const QList<workplan::WorkPlanRow>& rows = model.rows();
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const workplan::WorkPlanRow& row) { return row.textsRead; });
+}
+
+// A click on "Atualizar" with the list at its top: only the texts of the
+// first rows are read afterwards. The list goes up before the click, so that
+// the refresh does not paint (and read) the rows of the old position.
+void refreshFromTop(workplan::WorkPlanQueryScreen& screen, QPushButton* refresh) {
+    QScrollBar* bar = screen.list()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QApplication::processEvents();
+    (void)screen.list()->grab();
+}
+
+// One pass through the list from where it stands, its steps added to *out.
+void scrollList(workplan::WorkPlanQueryScreen& screen, Scroll kind, ScrollTimes* out) {
+    auto* list = screen.list();
+    QScrollBar* bar = list->verticalScrollBar();
+    const qint64 readBefore = itemsWithTexts(*screen.model());
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        const int to = kind == Scroll::Jumps ? int(qint64(bar->maximum()) * i / kScrollSteps)
+                                             : std::min(bar->maximum(), bar->value() + bar->pageStep());
+        if (to == bar->value()) continue;  // nowhere to go: not a step
+        out->steps.push_back(bench::bestOf(1, [&] {
+            bar->setValue(to);
+            QApplication::processEvents();
+            (void)list->grab();
+        }));
+        const int top = list->rowAt(0);
+        out->shown = out->shown && top >= 0 && screen.model()->rows().at(top).textsRead;
+    }
+    out->itemsRead += itemsWithTexts(*screen.model()) - readBefore;
+}
+
+void printScroll(const char* what, const ScrollTimes& scroll) {
+    if (scroll.steps.empty()) {
+        std::printf("%-52s %10s\n", what, "no steps");
+        return;
+    }
+    bench::printRow(what, bench::spreadOf(scroll.steps));
+    std::printf("  (%zu steps, which read the texts of %lld items)\n", scroll.steps.size(),
+                qlonglong(scroll.itemsRead));
+}
 
 void insertCatalogues() {
     using testing::exec;
@@ -224,6 +299,23 @@
             return 2;
         }
 
+        // Scrolling over rows not read yet. It comes before the sort: a list
+        // sorted by a formatted text reads every text again at each refresh.
+        ScrollTimes pages, jumps;
+        for (int i = 0; i < runs; ++i) {
+            refreshFromTop(*screen, refresh);
+            scrollList(*screen, Scroll::Pages, &pages);
+            refreshFromTop(*screen, refresh);
+            scrollList(*screen, Scroll::Jumps, &jumps);
+        }
+        // The sort starts from a fresh list, without the texts read by the scrolling.
+        refreshFromTop(*screen, refresh);
+        if (!pages.shown || !jumps.shown || screen->model()->rowCount() != items ||
+            !anyBox.messages().isEmpty()) {
+            std::fprintf(stderr, "the scrolling left texts unread or lost items (or showed a message)\n");
+            return 2;
+        }
+
         // A sort by the provisions, as a click on the header does.
         QHeaderView* header = screen->list()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(workplan::WorkPlanQueryModel::Providencias) + 10,
@@ -289,6 +381,8 @@
         bench::printRow("isql-fb, rows and texts, SET BLOB ALL", isqlTime);
         std::printf("%-52s %10.2f   (goal: at most 1.00)\n", "ratio screen/isql-fb", ratio);
         bench::printRow("isql-fb, the list query alone (no texts)", isqlListTime);
+        printScroll("scroll: one page down until painted", pages);
+        printScroll("scroll: one long jump until painted", jumps);
         std::printf("%-52s %10.1f\n", "sort by \"Providências\" (one click, once)", sortMs);
         std::printf("\n%-52s %10s\n", "memory of the process", "kB");
         std::printf("%-52s %10ld\n", "peak RSS after the set-up (inserts)", hwmSetUp);
